The rigid body tests say a lot about how bodies move and very little about how they turn. The spin a torque gives is checked only for its sign. No test covers pushes along the body's own axes, a push away from its centre, the speed of points off the centre, the body's own pose setters, freezing one axis at a time, the spin of a turned kinematic body, or a drawn pose that turns. Please cover these cases and keep the existing checks, so that a mistake in rotation fails a test as one in position does.

The existing force test pushes a 2 kg ball with `AddForce` and `AddTorque` in the kind that `GetParam().mode` selects. The linear result is compared with an exact speed, but the spin only has to be greater than zero. If a torque in the `VelocityChange` kind were wrongly divided by the moment of inertia, the spin would still be positive and the test would still pass.

The reason for the weak check is stated in the test: the size of the spin depends on the ball's moment of inertia, which is not computed there. I do not want to write 0.4 m r² into the expectation either. Bodies hold their shape as a compound, and the physics library may well approximate the inertia of a compound, so the textbook value for a solid sphere could be wrong here.

A comparison avoids that number. For one shape the moment of inertia is proportional to the mass, so a second ball of 4 kg has twice the inertia of the 2 kg one. `ForceKind` documents `Acceleration` and `VelocityChange` as acting whatever the mass, so both balls must get the same spin from them. `Force` and `Impulse` must give the heavy ball half. A flag in each `ForceCase` row says which rule holds, and it serves the linear speed as well.

For the `Force` row, the present lines expect 0.04 m/s on the 2 kg ball and any positive spin. The new lines expect the same 0.04 m/s, then 0.02 m/s on the 4 kg ball and half of the light ball's spin. For `VelocityChange` both balls must reach 4 m/s and spin equally fast. This separates the kinds that depend on mass from those that do not. It does not separate the two spins that differ only by the step length, and the linear check still does that for forces. The light ball's spin is also read again one step later, which shows that a torque is cleared after use just as a force is.

Relative pushes fit the same parameterized suite, because they take the same kinds. I turn the ball by a yaw of 90 degrees, so its forward axis points along world x. A relative force of 4 along z must then give the row's speed along x and nothing on the other two axes. If the local vector were used as a world vector, the speed would appear on z. The torque is compared with a second, unturned ball that gets the same torque about world x, so again no inertia has to be known.

The off-centre push needs its sign worked out by hand. A push of (0, 0, 4) at (0.5, 0, 0) has the torque r × F = (0, -2, 0), so it must spin the ball exactly as `AddTorque` with (0, -2, 0) does. The centre still gets 4 / 2 = 2 m/s. A third ball pushed through its centre must get the same 2 m/s and no spin. I use only `Impulse` here, because the header does not say how the kinds that ignore mass treat the inertia when the push is off centre.

`GetPointVelocity` follows the same algebra. With a velocity of (0, 0, 3) and a spin of 2 rad/s about y, a point 1 m to the right gets ω × r = (0, 0, -2) on top, so it moves at (0, 0, 1). A point 1 m ahead gets (2, 0, 0) and moves at (2, 0, 3). A swapped cross product would change both results, to (0, 0, 5) and (-2, 0, 3).

Spin itself should be tied to the pose. A quarter turn per second for 50 steps of 0.02 s must bring forward to world x. I then spin the ball about world x for another 50 steps. Forward already lies on that axis, so it must stay there while up goes to world z. A spin taken about the body's own axes would move forward instead, so the second half is what distinguishes the two frames. I compare direction vectors here and not `math::Angle`, because the angle between two almost equal rotations tends to lose precision in float.

For constraints, the neighbouring test freezes all rotation together with one position axis on a box that lands on the ground. It cannot tell whether freezing a single axis affects the wrong one. Six rows, one per axis flag, push and twist a floating ball on all three axes at once. Every free position axis must advance 2 m/s × 0.2 s = 0.4 m, and every free rotation axis must have gained spin. The frozen axis must show neither movement nor spin. I use `Impulse` on a 1 kg ball, so the linear speed is simply the impulse.

The tests already cover moving the transform from outside, but not the body's own `SetPosition` and `SetRotation`. The header says that they teleport body and transform at once, so the new test reads both before any further frame. It then takes one step: a ball put at (7, 8, 9) with 5 m/s along z must be at (7, 8, 9.1), with its world velocity unaffected by the new rotation. Its spin must have turned it 0.04 rad further.

For a kinematic body the tests derive the linear velocity from the motion of the transform. The matching rotational case turns a table 9 degrees per frame, which is 9 × π / 180 / 0.02, or about 7.854 rad/s. I chose 9 degrees over a very small angle because recovering a tiny rotation from two float quaternions loses precision, and dividing by the step multiplies that error by 50. The tolerance is 0.05 rad/s. A point 1 m to the right of the centre must move at the same figure in m/s along negative z, which is the speed a rider there would feel.

In the interpolation test the ball only slides, so a drawn rotation that stays at the last step goes unnoticed. Giving that ball 5 rad/s makes it turn 0.1 rad per step without touching any position the test already expects. After the first frame the body must stand at 0.1 rad and the drawn pose at 0.05 rad. After the second they must stand at 0.3 and 0.2 rad. The sine of the yaw is the x component of forward, so I compare that. I leave extrapolated rotation alone, since its exact rule is less clear from the header.

Several of these checks compare whole vectors, so a small helper compares one axis at a time and takes a label, which lets a failure name both the quantity and the axis. The comment at the top of the tests should also mention turning, because it lists what they cover.

These expectations rest on the interface comments and on the vector algebra, and a few of them assume that rotation is treated like position where only position is described. That applies mainly to the kinematic spin and to the drawn rotation. Both probably hold, since velocity and pose are handled together, but the suite has to be run to confirm it. All existing assertions keep their values and tolerances.

@@ -3,9 +3,10 @@
  * objects' transforms. The tests set up a body, run whole frames with TestWorld::Frames and
  * compare the outcome with values derived from the step length. For a dynamic body the step writes
  * its pose to the transform, and a transform moved between frames is taken in by the next one; a
- * kinematic body follows its transform and gets its velocity from that motion. Other tests cover
- * forces, constraints, sleeping, fast bodies, drawing between steps, and colliders that gain, lose
- * or change their body.
+ * kinematic body follows its transform and gets its velocity from that motion. Turning is checked
+ * as well as moving: spin, pushes along the body's own axes or away from its centre, and the speed
+ * of points off the centre. Other tests cover forces, constraints, sleeping, fast bodies, drawing
+ * between steps, and colliders that gain, lose or change their body.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     body->SetMass(mass);
     body->SetAngularDrag(0);
     return ball;
+}
+
+// Compares one axis at a time, so that a failure names the quantity and the axis that went wrong.
+void ExpectVec3Near(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
 }
 
 TEST(RigidBody, FallsUnderGravityOneStepPerPhysicsStep) {
@@ -105,11 +113,64 @@
     EXPECT_NEAR(body->angularVelocity().y, 3.0f / std::pow(1.0f + 5.0f * kStep, 10.0f), 1e-3f);
 }
 
+TEST(RigidBody, SpinTurnsTheBodyAndItsTransformAboutWorldAxes) {
+    test::TestWorld t(kStep);
+    SceneObject* ball = FloatingBall(t.world(), Vec3(0));
+    auto* body = ball->GetComponent<RigidBody>();
+    // A quarter turn a second for one second: yaw takes forward to the world's right.
+    body->SetAngularVelocity(Vec3(0, math::Pi / 2.0f, 0));
+    t.Frames(50);
+    ExpectVec3Near(ball->transform().forward(), Vec3(1, 0, 0), 1e-2f, "forward after the yaw");
+    ExpectVec3Near(body->rotation() * math::Forward, Vec3(1, 0, 0), 1e-2f, "the body's own forward");
+    ExpectVec3Near(ball->transform().up(), Vec3(0, 1, 0), 1e-2f, "up after the yaw");
+    // Forward now lies along world x, so a spin about world x leaves it there and tips up over to
+    // z. A spin about the body's own x axis would swing forward away.
+    body->SetAngularVelocity(Vec3(math::Pi / 2.0f, 0, 0));
+    t.Frames(50);
+    ExpectVec3Near(ball->transform().forward(), Vec3(1, 0, 0), 1e-2f, "forward after the roll");
+    ExpectVec3Near(ball->transform().up(), Vec3(0, 0, 1), 1e-2f, "up after the roll");
+    ExpectVec3Near(ball->transform().position(), Vec3(0), 1e-4f, "position");
+}
+
+TEST(RigidBody, PointsOffTheCentreMoveWithTheSpin) {
+    test::TestWorld t(kStep);
+    auto* body = FloatingBall(t.world(), Vec3(0))->GetComponent<RigidBody>();
+    body->SetVelocity(Vec3(0, 0, 3));
+    body->SetAngularVelocity(Vec3(0, 2, 0));
+    t.Frames(1);
+    const Vec3 centre = body->worldCenterOfMass();
+    ExpectVec3Near(centre, Vec3(0, 0, 0.06f), 1e-4f, "centre of mass");
+    ExpectVec3Near(body->GetPointVelocity(centre), Vec3(0, 0, 3), 1e-3f, "at the centre");
+    // The spin takes forward to right and right to back, at 2 m/s one metre out.
+    ExpectVec3Near(body->GetPointVelocity(centre + Vec3(1, 0, 0)), Vec3(0, 0, 1), 1e-3f, "to the right");
+    ExpectVec3Near(body->GetPointVelocity(centre + Vec3(0, 0, 1)), Vec3(2, 0, 3), 1e-3f, "ahead");
+}
+
+TEST(RigidBody, APushAwayFromTheCentreAlsoTurnsTheBody) {
+    test::TestWorld t(kStep);
+    // Three equal balls, 5 m apart so that they cannot touch.
+    auto* offside = FloatingBall(t.world(), Vec3(0), 2.0f)->GetComponent<RigidBody>();
+    auto* centred = FloatingBall(t.world(), Vec3(0, 5, 0), 2.0f)->GetComponent<RigidBody>();
+    auto* twisted = FloatingBall(t.world(), Vec3(0, 10, 0), 2.0f)->GetComponent<RigidBody>();
+    t.Frames(1);
+    offside->AddForceAtPosition(Vec3(0, 0, 4), Vec3(0.5f, 0, 0), ForceKind::Impulse);
+    centred->AddForceAtPosition(Vec3(0, 0, 4), Vec3(0, 5, 0), ForceKind::Impulse);
+    // The torque of the first push: (0.5, 0, 0) x (0, 0, 4).
+    twisted->AddTorque(Vec3(0, -2, 0), ForceKind::Impulse);
+    t.Frames(1);
+    ExpectVec3Near(offside->velocity(), Vec3(0, 0, 2), 1e-4f, "velocity, pushed off the centre");
+    ExpectVec3Near(centred->velocity(), Vec3(0, 0, 2), 1e-4f, "velocity, pushed at the centre");
+    ExpectVec3Near(centred->angularVelocity(), Vec3(0), 1e-3f, "spin, pushed at the centre");
+    EXPECT_LT(offside->angularVelocity().y, 0.0f);
+    ExpectVec3Near(offside->angularVelocity(), twisted->angularVelocity(), 1e-3f, "spin, pushed off the centre");
+}
+
 // One row per force kind, with the speed that the same push must produce under that kind's rule.
 struct ForceCase {
     const char* name;
     ForceKind mode;
-    float velocityAfterOneStep;  // for 4 units along z on a 2 kg body
+    float velocityAfterOneStep;  // for 4 units on a 2 kg body
+    bool dividedByMass;          // whether a heavier body gets less from the same push
 };
 
 class ForceModes : public ::testing::TestWithParam<ForceCase> {};
@@ -118,28 +179,54 @@
     test::TestWorld t(kStep);
     SceneObject* ball = FloatingBall(t.world(), Vec3(0), 2.0f);
     auto* body = ball->GetComponent<RigidBody>();
-    t.Frames(1);
-    body->AddForce(Vec3(0, 0, 4), GetParam().mode);
-    body->AddTorque(Vec3(0, 4, 0), GetParam().mode);
+    // Twice the mass in the same shape, 5 m to the side so that the two cannot touch.
+    auto* heavy = FloatingBall(t.world(), Vec3(5, 0, 0), 4.0f)->GetComponent<RigidBody>();
+    t.Frames(1);
+    for (RigidBody* pushed : {body, heavy}) {
+        pushed->AddForce(Vec3(0, 0, 4), GetParam().mode);
+        pushed->AddTorque(Vec3(0, 4, 0), GetParam().mode);
+    }
     t.Frames(1);
     EXPECT_NEAR(body->velocity().z, GetParam().velocityAfterOneStep, 1e-4f);
-    // Only the sign of the spin is checked; its size depends on the ball's moment of inertia,
-    // which this test does not compute.
-    EXPECT_GT(body->angularVelocity().y, 0.0f);
+    // The size of the spin depends on the ball's moment of inertia, which this test does not
+    // compute. For one shape it grows in proportion to the mass, so the two balls are compared.
+    const float spin = body->angularVelocity().y;
+    EXPECT_GT(spin, 0.0f);
+    const float share = GetParam().dividedByMass ? 0.5f : 1.0f;
+    EXPECT_NEAR(heavy->velocity().z, GetParam().velocityAfterOneStep * share, 1e-4f);
+    EXPECT_NEAR(heavy->angularVelocity().y, spin * share, 1e-3f);
     // A further step without a new push must leave the speed unchanged, so the force was cleared
     // after use and was not applied twice.
     t.Frames(1);
     EXPECT_NEAR(body->velocity().z, GetParam().velocityAfterOneStep, 1e-4f) << "a force lasts one step";
+    EXPECT_NEAR(body->angularVelocity().y, spin, 1e-3f) << "and so does a torque";
+}
+
+TEST_P(ForceModes, RelativePushesFollowTheBodysOwnAxes) {
+    test::TestWorld t(kStep);
+    SceneObject* ball = FloatingBall(t.world(), Vec3(0), 2.0f);
+    ball->transform().SetRotation(math::Euler(0, 90, 0));  // its forward is the world's right
+    auto* body = ball->GetComponent<RigidBody>();
+    // An unturned ball that gets the same torque about the world axis shows how large the spin is.
+    auto* plain = FloatingBall(t.world(), Vec3(0, 5, 0), 2.0f)->GetComponent<RigidBody>();
+    t.Frames(1);
+    body->AddRelativeForce(Vec3(0, 0, 4), GetParam().mode);
+    body->AddRelativeTorque(Vec3(0, 0, 4), GetParam().mode);
+    plain->AddTorque(Vec3(4, 0, 0), GetParam().mode);
+    t.Frames(1);
+    ExpectVec3Near(body->velocity(), Vec3(GetParam().velocityAfterOneStep, 0, 0), 1e-4f, "velocity");
+    EXPECT_GT(plain->angularVelocity().x, 0.0f);
+    ExpectVec3Near(body->angularVelocity(), plain->angularVelocity(), 1e-3f, "spin");
 }
 
 // Force and Impulse divide by the 2 kg mass, and Force and Acceleration multiply by the 0.02 s
 // step. The four results are 0.04, 0.08, 2 and 4 m/s, all different, so mixing up two kinds makes
 // a case fail.
 INSTANTIATE_TEST_SUITE_P(RigidBody, ForceModes,
-                         ::testing::Values(ForceCase{"Force", ForceKind::Force, 4.0f / 2.0f * kStep},
-                                           ForceCase{"Acceleration", ForceKind::Acceleration, 4.0f * kStep},
-                                           ForceCase{"Impulse", ForceKind::Impulse, 4.0f / 2.0f},
-                                           ForceCase{"VelocityChange", ForceKind::VelocityChange, 4.0f}),
+                         ::testing::Values(ForceCase{"Force", ForceKind::Force, 4.0f / 2.0f * kStep, true},
+                                           ForceCase{"Acceleration", ForceKind::Acceleration, 4.0f * kStep, false},
+                                           ForceCase{"Impulse", ForceKind::Impulse, 4.0f / 2.0f, true},
+                                           ForceCase{"VelocityChange", ForceKind::VelocityChange, 4.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RigidBody, FrozenAxesNeitherMoveNorTurn) {
@@ -171,6 +258,49 @@
     EXPECT_LT(held->transform().position().y, 1.0f) << "still falls: y is free";
 }
 
+// One row per axis flag. The ball is pushed and twisted on all three axes at once, so a flag that
+// stops the wrong axis, or more than its own, shows.
+struct AxisCase {
+    const char* name;
+    BodyConstraints frozen;
+};
+
+class SingleFrozenAxis : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(SingleFrozenAxis, StopsItsOwnMotionAndNoOther) {
+    test::TestWorld t(kStep);
+    auto* body = FloatingBall(t.world(), Vec3(0))->GetComponent<RigidBody>();
+    body->SetConstraints(GetParam().frozen);
+    t.Frames(1);
+    body->AddForce(Vec3(2), ForceKind::Impulse);  // 2 m/s along each free axis of the 1 kg ball
+    body->AddTorque(Vec3(0.2f), ForceKind::Impulse);
+    t.Frames(10);
+    const BodyConstraints moves[] = {BodyConstraints::FreezePositionX, BodyConstraints::FreezePositionY,
+                                     BodyConstraints::FreezePositionZ};
+    const BodyConstraints turns[] = {BodyConstraints::FreezeRotationX, BodyConstraints::FreezeRotationY,
+                                     BodyConstraints::FreezeRotationZ};
+    const Vec3 moved = body->position();
+    const Vec3 spin = body->angularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float distance = HasAll(GetParam().frozen, moves[axis]) ? 0.0f : 2.0f * kStep * 10;
+        EXPECT_NEAR(moved[axis], distance, 1e-4f) << "position, axis " << axis;
+        if (HasAll(GetParam().frozen, turns[axis])) {
+            EXPECT_NEAR(spin[axis], 0.0f, 1e-3f) << "spin, axis " << axis;
+        } else {
+            EXPECT_GT(spin[axis], 0.1f) << "spin, axis " << axis;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RigidBody, SingleFrozenAxis,
+                         ::testing::Values(AxisCase{"PositionX", BodyConstraints::FreezePositionX},
+                                           AxisCase{"PositionY", BodyConstraints::FreezePositionY},
+                                           AxisCase{"PositionZ", BodyConstraints::FreezePositionZ},
+                                           AxisCase{"RotationX", BodyConstraints::FreezeRotationX},
+                                           AxisCase{"RotationY", BodyConstraints::FreezeRotationY},
+                                           AxisCase{"RotationZ", BodyConstraints::FreezeRotationZ}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A transform changed from outside must win over the pose the body last wrote, or the next
 // write-back would undo the move.
 TEST(RigidBody, MovingTheTransformTeleportsADynamicBodyAndKeepsItsVelocity) {
@@ -186,6 +316,27 @@
     // 0.043 m down from its new height, to about 79.957.
     EXPECT_NEAR(body->position().y, 80.0f + (speed - kG * kStep) * kStep, 1e-3f) << "one step on from the new place";
     EXPECT_NEAR(body->velocity().y, speed - kG * kStep, 1e-3f);
+}
+
+TEST(RigidBody, SettingTheBodysPoseMovesItsTransformAtOnceAndKeepsItsMotion) {
+    test::TestWorld t(kStep);
+    SceneObject* ball = FloatingBall(t.world(), Vec3(0));
+    auto* body = ball->GetComponent<RigidBody>();
+    body->SetVelocity(Vec3(0, 0, 5));
+    body->SetAngularVelocity(Vec3(0, 2, 0));
+    t.Frames(5);
+    body->SetPosition(Vec3(7, 8, 9));
+    body->SetRotation(math::Euler(0, 90, 0));
+    // No frame has run since, so both poses must have changed in the calls themselves.
+    ExpectVec3Near(body->position(), Vec3(7, 8, 9), 1e-4f, "the body's position");
+    ExpectVec3Near(ball->transform().position(), Vec3(7, 8, 9), 1e-4f, "the transform's position");
+    ExpectVec3Near(body->rotation() * math::Forward, Vec3(1, 0, 0), 1e-3f, "the body's forward");
+    ExpectVec3Near(ball->transform().forward(), Vec3(1, 0, 0), 1e-3f, "the transform's forward");
+    t.Frames(1);
+    // Velocities are in world space, so the new rotation does not redirect them.
+    ExpectVec3Near(body->velocity(), Vec3(0, 0, 5), 1e-3f, "velocity");
+    ExpectVec3Near(ball->transform().position(), Vec3(7, 8, 9.1f), 1e-3f, "one step on from the new place");
+    EXPECT_NEAR(ball->transform().forward().z, -std::sin(2.0f * kStep), 1e-3f) << "one step further round";
 }
 
 TEST(RigidBody, AKinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -215,6 +366,24 @@
     EXPECT_NEAR(kinematic->velocity().x, 0.0f, 1e-4f) << "at rest once its transform stays put";
 }
 
+TEST(RigidBody, ATurnedKinematicBodySpinsAtTheRateOfItsTransform) {
+    test::TestWorld t(kStep);
+    SceneObject* table = test::MakeBox(t.world(), "table", Vec3(0), Vec3(2, 0.2f, 2));
+    auto* body = table->AddComponent<RigidBody>();
+    body->SetKinematic(true);
+    for (int frame = 0; frame < 10; ++frame) {
+        table->transform().Rotate(math::Up, 9.0f, Space::World);
+        t.Frames(1);
+    }
+    const float rate = 9.0f * math::Deg2Rad / kStep;  // about 7.85 rad/s
+    ExpectVec3Near(body->angularVelocity(), Vec3(0, rate, 0), 0.05f, "spin from its motion");
+    ExpectVec3Near(body->velocity(), Vec3(0), 1e-3f, "velocity of the centre");
+    // One metre to the right of the centre the table moves backwards at the same figure in m/s.
+    ExpectVec3Near(body->GetPointVelocity(Vec3(1, 0, 0)), Vec3(0, 0, -rate), 0.05f, "velocity of the rim");
+    ExpectVec3Near(table->transform().forward(), Vec3(1, 0, 0), 1e-3f, "the transform's forward");
+    ExpectVec3Near(body->rotation() * math::Forward, Vec3(1, 0, 0), 1e-3f, "the body's forward");
+}
+
 // Each frame's 4 m move gives the kinematic body 4 / 0.02 = 200 m/s, and switching it to dynamic
 // must keep that speed. Ten carried frames and ten free steps cover 40 m each, so the missile ends
 // at z = 80.
@@ -307,6 +476,8 @@
     SceneObject* ball = FloatingBall(t.world(), Vec3(0));
     auto* body = ball->GetComponent<RigidBody>();
     body->SetInterpolation(Interpolation::Interpolate);
+    // The ball also yaws by 0.1 rad a step. The x of its forward axis is the sine of the yaw.
+    body->SetAngularVelocity(Vec3(0, 5, 0));
     body->SetVelocity(Vec3(10, 0, 0));
     // A reference ball without interpolation, 5 m away so that the two cannot touch. Both must end
     // with the same body position whatever drawing mode the first one used.
@@ -316,12 +487,16 @@
     t.Frames(1);  // 0.03 s: one step taken, half a step left over
     EXPECT_NEAR(body->position().x, 0.2f, 1e-5f);
     EXPECT_NEAR(ball->transform().position().x, 0.1f, 1e-4f) << "halfway between the last two steps";
+    EXPECT_NEAR((body->rotation() * math::Forward).x, std::sin(0.1f), 1e-3f);
+    EXPECT_NEAR(ball->transform().forward().x, std::sin(0.05f), 1e-3f) << "turned halfway too";
     EXPECT_NEAR(plain->transform().position().x, 0.2f, 1e-5f) << "without interpolation: the last step";
     // With nothing left over, interpolation shows the step before the last: two steps of 0.2 m
     // give 0.4, while the body itself is at 0.6.
     t.Frames(1);  // 0.06 s: three steps, none left over
     EXPECT_NEAR(body->position().x, 0.6f, 1e-4f);
     EXPECT_NEAR(ball->transform().position().x, 0.4f, 1e-4f) << "a whole step behind";
+    EXPECT_NEAR((body->rotation() * math::Forward).x, std::sin(0.3f), 1e-3f);
+    EXPECT_NEAR(ball->transform().forward().x, std::sin(0.2f), 1e-3f) << "and a whole step less turned";
 
     // Extrapolation runs ahead of the last step by the leftover time: 0.8 m plus 10 m/s for 0.01 s
     // gives 0.9.
